file_read_line replaces malformed bytes with '?', but it still passes through some sequences that are not valid UTF-8: surrogate code points, values above U+10FFFF and overlong forms. These should read as '?' too, so that callers can rely on getting valid UTF-8 text.

continuation_count classifies a lead byte purely by its high bits, so 0xC0 and 0xC1 count as two-byte leads and 0xF5 to 0xF7 as four-byte leads, although no valid UTF-8 sequence starts with any of them. The loop in append_sequence then only asks whether each following byte matches 10xxxxxx. That is not enough after four of the valid leads: 0xE0 and 0xF0 need a higher second byte to avoid overlong forms, 0xED needs a lower one to stay clear of the surrogates, and 0xF4 needs a lower one to stay within U+10FFFF.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives a count of 2, both A0 and 80 pass the mask test, and the three bytes land in the line unchanged. With the new check A0 is refused as the second byte, so 0xED becomes '?'. A0 stays unread because it has only been peeked, and since neither A0 nor 80 can lead, each should become its own '?', giving "???". For F5 80 80 80 the count is 3 today and the sequence passes; it becomes -1, so the lead turns into '?' straight away.

I could decode the whole sequence to a code point and check its range afterwards, but by then the continuation bytes would already be consumed. That would go against the existing rule that a byte which cannot continue the sequence is left unread. Narrowing the lead ranges and checking the second byte settles validity before anything wrong is consumed, and later bytes need nothing beyond the existing mask test. The second-byte rule goes into a small helper, applied only when i is 0.

Well-formed text has to come through untouched, so a test should pin the boundaries from both sides: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are kept, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 turn into question marks. C2 80 against C1 BF covers the two-byte leads. A truncated sequence still gives a single '?' for the lead and the valid continuation bytes consumed with it, as it does now.

@@ -188,18 +188,31 @@
     return 1;
 }
 
-// Number of continuation bytes that follow a UTF-8 lead byte; -1 for a byte that cannot lead.
+// Number of continuation bytes that follow a UTF-8 lead byte; -1 for a byte that cannot lead
+// (C0 and C1 would start overlong forms, F5 and above code points past U+10FFFF).
 int continuation_count(unsigned char lead)
 {
     if (lead < 0x80)
         return 0;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 1;
     if ((lead & 0xF0) == 0xE0)
         return 2;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 3;
     return -1;
+}
+
+// Whether the continuation byte next may come right after lead; some leads narrow its range.
+bool can_follow_lead(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0: return next >= 0xA0; // below: overlong
+    case 0xED: return next < 0xA0;  // from there on: surrogates
+    case 0xF0: return next >= 0x90; // below: overlong
+    case 0xF4: return next < 0x90;  // from there on: past U+10FFFF
+    default: return true;
+    }
 }
 
 // Appends one UTF-8 sequence starting with lead, or '?' when it is not a complete one. A byte
@@ -210,7 +223,7 @@
     std::string sequence(1, static_cast<char>(lead));
     for (int i = 0; i < more; ++i) {
         unsigned char next = 0;
-        if (!file.peek_byte(next) || (next & 0xC0) != 0x80) {
+        if (!file.peek_byte(next) || (next & 0xC0) != 0x80 || (i == 0 && !can_follow_lead(lead, next))) {
             line += '?';
             return;
         }
